At a terminal, failed checks and commands that could not be done are reported once and then scroll away, and the session ends without recalling them. When a terminal session with such failures ends, show how many of each there were. Keep its exit status and clean sessions unchanged.

When a check fails, the `ECheckFailed` handler writes its message to `Err`. Without a terminal it then sets `Status` to 1 and breaks out, so the caller learns of the failure. At a terminal the handler does nothing more: the loop goes on, `Status` stays 0, and the session finishes with `Runner.End()` and `return Status`. After a long session, the only trace of a failed check is a message somewhere in the scrollback. Commands that the IDE's state does not allow are similar: the runner reports them and counts them in `ErrorCount()`, but nothing here reads that count.

I count the checks that raise in the handler, after the branch that ends a session without a terminal, and take the other number from `Runner.ErrorCount()`. Returning 1 from a terminal session would also signal a failure, but a person experimenting expects some checks to fail, and `RunShell`'s status for a terminal would change for its caller. The tally is the session's own remark rather than a command's result, so it goes through `Terminal->Write`. It therefore stays out of `Out` when standard output is a file or a pipe. `Out` is flushed first, because `Terminal` writes straight to its descriptor and could otherwise overtake buffered output.

Suppose a user's session has one expect that does not hold and one refused command, and then ends with `quit`. Today both messages appear as they happen, the session ends silently and the status is 0. With the change the status is still 0, but the last line reads "lumivex-ide shell: failed checks: 1; commands that could not be done: 1". If both counts are zero, nothing is written.

I read `ErrorCount()` after `Runner.End()`, so that anything reported while the IDE shuts down is included. In a strict run a refused command raises `ECheckFailed`, so it probably counts only as a failed check; that still has to be checked. A test should pin down both numbers, the silence of a clean session, the unchanged status, and that a session without a terminal writes no tally. It should also end a session with Ctrl-D, to confirm that the tally starts on a line of its own.

@@ -154,6 +154,7 @@
 
     int Status = 0;
     int LineNumber = 0;
+    int FailedChecks = 0; // at a terminal, where they do not end the session
     for (;;) {
         std::optional<std::string> Text;
         try {
@@ -197,11 +198,24 @@
                 Status = 1;
                 break;
             }
+            ++FailedChecks;
         }
         if (Runner.QuitRequested())
             break;
     }
     Runner.End();
+    // What went wrong was told as it happened and may have scrolled away since: a
+    // person is reminded of it once more, on the terminal and not in the output.
+    const int NotDone = Runner.ErrorCount();
+    if (Terminal && (FailedChecks > 0 || NotDone > 0)) {
+        std::string Tally = "lumivex-ide shell: failed checks: ";
+        Tally += std::to_string(FailedChecks);
+        Tally += "; commands that could not be done: ";
+        Tally += std::to_string(NotDone);
+        Tally += "\n";
+        Out.flush();
+        Terminal->Write(Tally);
+    }
     return Status;
 }
 
